The long run reads the resident memory after the warm-up and at the end, and judges growth from those two readings alone. A steady leak and a buffer that fills once therefore look the same, and memory that rises and falls back in between goes unnoticed. Add an option `--sample-rounds R` that also reads the memory at the end of every R-th round after the warm-up. It should print each reading as it is taken and finish with the peak and the rate of growth. The usage text should name the option. Without it, a run should print and judge as it does today.

The header comment says that the memory after the warm-up must stay flat. The loop in `main` checks that claim with very little data: it stores `afterWarmUp` when `operation == warmUp`, and the next reading is `atEnd`, after the loop has finished. `growthKib` is the difference between these two readings in KiB. Nothing in the loop looks at the memory between them.

Two readings give one number, and one number can't describe a shape. Suppose the run has its default 1000000 operations, so `warmUp` is 100000, and the memory climbs by 40 KiB in every 100000 operations after that. `growthKib` is then 360. Now suppose instead that some buffer grows by 360 KiB just after the warm-up and never again. `growthKib` is 360 again, although the first case is a leak that gets worse during a long contest and the second is harmless.

The opposite case is worse, because it leaves no trace. If the memory rises by several MiB in the middle of the run and is back at its old level at the end, `growthKib` is 0. The run then looks perfectly flat, although the process was much larger for a while.

I want intermediate readings, and the first question is when to take them. The amount that the plug-in stores probably depends on how many QSOs have been added since the last reset, so a reading in the middle of a round isn't comparable with one at its end. I therefore read just before a reset, when `operation % kRoundLength` is 0 and `session.Step` has not yet run for that operation. That is why the option counts rounds and not operations: the user can't pick an interval that drifts through the round.

`Due` tests `operation / kRoundLength % everyRounds_ == 0` after it has established that the operation starts a new round. The obvious alternative is to multiply `everyRounds_` by `kRoundLength` and take one remainder. That product can overflow a `long` when someone passes an absurdly large value, whereas the division can't. A value larger than the number of rounds simply means that no reading falls inside the loop.

The second question is where the readings go. Collecting them in a vector and printing a table at the end is the natural first idea, but the vector would live in the process being measured. Even with `reserve`, its pages only become resident as they are written, so a fine sampling interval would appear as growth. `MemoryTrend` therefore prints each row immediately and keeps only a fixed number of counters and sums. Its own size does not depend on how many samples it takes.

The standard output buffer needs the same care. The C library usually allocates it on the first `printf`, and if that happened after the warm-up reading, it would count as growth too. The constructor prints the column heading before the loop starts, so the buffer already exists when `afterWarmUp` is read. Each row is also flushed, so that the readings taken so far survive if the process crashes later, which is exactly when they are most interesting.

For the summary I use three figures. The peak, with the operation at which it was first reached, covers memory that rises and falls back. The number of samples that rose separates a climb from a single step. The rate is a least-squares slope through all the readings, with the warm-up reading as the first point. A slope through only the first and last points would repeat `growthKib` in another unit, so it would add nothing.

With `--sample-rounds 100` and 1000000 operations, readings fall at 200000, 300000 and so on up to 900000, and `Finish` adds the one at 1000000. That makes nine samples after the warm-up. The steady climb of 40 KiB per interval gives a step of 40 in each row, a rise at 9 of 9 samples and 400.0 KiB per million operations. The single step of 360 KiB, if it happens before operation 200000, gives one row with a step of 360 and then zeros, a rise at 1 of 9 samples and a peak first reached at operation 200000. Its fitted rate is about 196.4, so the rate alone would be misleading, and the count of rises is what settles the matter.

I considered applying the limit from `--max-growth-kib` to the peak, and decided against it. The header defines the limit as growth after the warm-up, and whoever passes a value today has probably chosen it for the difference between the warm-up and the end. A stricter reading of the same option could make a run fail that passes now. The option therefore adds information and leaves the verdict alone: `growthKib` is still computed from `afterWarmUp` and `atEnd`. I only move the subtraction into `KibBetween`, because the rows need the same calculation.

Small and odd runs need a look. With fewer than ten operations `warmUp` is 0, so operation 0 supplies the starting reading. The loop checks for the warm-up first and asks `Due` only when `operation > warmUp`, so the operation that ends the warm-up is never sampled twice, and nothing before it is sampled at all. `Finish` uses `options.operations` as its position, a value that the loop variable never reaches inside the body, so the last row can't duplicate an earlier one.

`ResidentBytes` returns 0 when it can't read the figure. `Add` leaves such a sample out, because a zero would produce a huge false drop, followed by a false rise, and would ruin the slope. If no sample could be read, `Finish` prints no summary. Otherwise there are at least two points at different operations, namely the start and one sample, so the denominator of the slope is positive and needs no separate guard.

When the option is absent, `sampleRounds` stays 0. The constructor, `Start` and `Finish` return at once, `Due` is always false, and no additional reading is taken, so the loop does no more measuring than it does now. Parsing accepts only a value greater than 0, as it should, since "every 0th round" has no meaning. A 0 or a word that isn't a number ends up at the usage text, which now names the new option as well.

A check of this should pin down the schedule and the arithmetic rather than real memory figures, which vary between machines. With 20000 operations and `--sample-rounds 5`, the rows should stand at 2000, 5000, 10000, 15000 and 20000, and the summary should count four samples. A run with a value beyond the number of rounds should show only the warm-up row and the final row. A run without the option should print no heading and no trend line.

@@ -4,7 +4,13 @@
 // the end. The memory after the warm-up must stay flat: the plug-in lives in
 // the host for a whole contest.
 //
-//   long-run [--operations N] [--max-growth-kib K]
+//   long-run [--operations N] [--max-growth-kib K] [--sample-rounds R]
+//
+// With R, the memory is also read at the end of every R-th round (1000
+// operations, from one reset to the next) after the warm-up. Each reading is
+// printed as it is taken, and the peak and the rate of growth follow at the
+// end: a leak climbs sample after sample, a buffer that fills up steps once.
+// The samples do not change the exit code.
 //
 // Exits 1 when an answer is outside its set or the memory grew by more than K
 // KiB after the warm-up (when K is given).
@@ -32,6 +38,7 @@
 struct Options {
   long operations = 1000000;
   long maxGrowthKib = -1;  // no limit
+  long sampleRounds = 0;   // no samples
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -41,6 +48,8 @@
       options.operations = value;
     } else if (std::strcmp(argv[i], "--max-growth-kib") == 0 && value >= 0) {
       options.maxGrowthKib = value;
+    } else if (std::strcmp(argv[i], "--sample-rounds") == 0 && value > 0) {
+      options.sampleRounds = value;
     } else {
       return false;
     }
@@ -134,12 +143,100 @@
 
 double Mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+long KibBetween(std::size_t from, std::size_t to) {
+  return (static_cast<long>(to) - static_cast<long>(from)) / 1024;
+}
+
+// The resident memory from the warm-up on. Each sample is printed at once and
+// only sums are kept, so that the samples themselves do not make memory grow.
+class MemoryTrend {
+ public:
+  // 0 rounds: no samples and no output. The heading is printed here, before the
+  // warm-up ends, or the buffer of standard output would count as growth.
+  explicit MemoryTrend(long everyRounds) : everyRounds_(everyRounds) {
+    if (everyRounds_ == 0) return;
+    std::printf("%12s %14s %10s %12s\n", "operation", "resident MiB", "step KiB", "growth KiB");
+    std::fflush(stdout);
+  }
+
+  // Whether to sample before this operation: just before the reset that ends
+  // every R-th round, so that the samples see equally long logs.
+  bool Due(long operation) const {
+    return everyRounds_ > 0 && operation % kRoundLength == 0 &&
+           operation / kRoundLength % everyRounds_ == 0;
+  }
+
+  // The reading after the warm-up, which the samples are compared with.
+  void Start(long operation, std::size_t bytes) {
+    if (everyRounds_ == 0) return;
+    startOperation_ = peakOperation_ = operation;
+    startBytes_ = lastBytes_ = peakBytes_ = bytes;
+    PrintRow(operation, bytes, 0, 0);
+  }
+
+  void Add(long operation, std::size_t bytes) {
+    if (bytes == 0) return;  // it could not be read
+    const long stepKib = KibBetween(lastBytes_, bytes);
+    const long growthKib = KibBetween(startBytes_, bytes);
+    ++samples_;
+    rises_ += stepKib > 0;
+    lastBytes_ = bytes;
+    if (bytes > peakBytes_) {
+      peakBytes_ = bytes;
+      peakOperation_ = operation;
+    }
+    const double millions = static_cast<double>(operation - startOperation_) / 1e6;
+    sumX_ += millions;
+    sumY_ += static_cast<double>(growthKib);
+    sumXX_ += millions * millions;
+    sumXY_ += millions * static_cast<double>(growthKib);
+    PrintRow(operation, bytes, stepKib, growthKib);
+  }
+
+  // Adds the reading at the end of the run and prints the summary.
+  void Finish(long operation, std::size_t bytes) {
+    if (everyRounds_ == 0) return;
+    Add(operation, bytes);
+    if (samples_ == 0) return;
+    // The least-squares slope; the start is one more point, at (0, 0).
+    const double points = static_cast<double>(samples_ + 1);
+    const double slope = (points * sumXY_ - sumX_ * sumY_) / (points * sumXX_ - sumX_ * sumX_);
+    std::printf(
+        "memory trend: peak %.2f MiB at operation %ld (%ld KiB above the warm-up), "
+        "rose at %ld of %ld samples, %.1f KiB per million operations\n",
+        Mib(peakBytes_), peakOperation_, KibBetween(startBytes_, peakBytes_), rises_, samples_,
+        slope);
+  }
+
+ private:
+  // Flushed, so that the rows are there when a later operation crashes.
+  static void PrintRow(long operation, std::size_t bytes, long stepKib, long growthKib) {
+    std::printf("%12ld %14.2f %10ld %12ld\n", operation, Mib(bytes), stepKib, growthKib);
+    std::fflush(stdout);
+  }
+
+  const long everyRounds_;
+  long startOperation_ = 0;
+  long peakOperation_ = 0;
+  std::size_t startBytes_ = 0;
+  std::size_t lastBytes_ = 0;
+  std::size_t peakBytes_ = 0;
+  long samples_ = 0;
+  long rises_ = 0;
+  // Over the samples: x in million operations, y in KiB, both since the start.
+  double sumX_ = 0.0;
+  double sumY_ = 0.0;
+  double sumXX_ = 0.0;
+  double sumXY_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: long-run [--operations N] [--max-growth-kib K]\n");
+    std::fprintf(stderr,
+                 "usage: long-run [--operations N] [--max-growth-kib K] [--sample-rounds R]\n");
     return 2;
   }
   const std::size_t atStart = fuzz::ResidentBytes();
@@ -151,15 +248,22 @@
   Counts counts;
   const long warmUp = options.operations / 10;
   std::size_t afterWarmUp = 0;
+  MemoryTrend trend(options.sampleRounds);
   for (long operation = 0; operation < options.operations; ++operation) {
-    if (operation == warmUp) afterWarmUp = fuzz::ResidentBytes();
+    if (operation == warmUp) {
+      afterWarmUp = fuzz::ResidentBytes();
+      trend.Start(operation, afterWarmUp);
+    } else if (operation > warmUp && trend.Due(operation)) {
+      trend.Add(operation, fuzz::ResidentBytes());
+    }
     if (!session.Step(operation, counts)) {
       std::fprintf(stderr, "operation %ld: an answer outside its set\n", operation);
       return 1;
     }
   }
   const std::size_t atEnd = fuzz::ResidentBytes();
-  const long growthKib = (static_cast<long>(atEnd) - static_cast<long>(afterWarmUp)) / 1024;
+  const long growthKib = KibBetween(afterWarmUp, atEnd);
+  trend.Finish(options.operations, atEnd);
 
   std::printf(
       "operations %ld: %ld adds (%ld accepted), %ld removes, %ld checks (%ld repeats), "
